The ready-records tests hardly check which records a store shows. After a removal they compare the sizes of the ready spans and one name. The run of random changes compares where the spans start, so a record that is missing, left over or out of order while the count stays right would go unnoticed. The tests should check the names of all ready rows and columns, in order, after removals and throughout the random run, renames included. They should also pin down that changing a single record shows at once, and that rows emptied by a removal are gone.

The ready view promises that, while nothing is deferred, its spans are the rows and columns of the model. The tests check that promise mostly by counting. After row 2 is removed and "S" is appended, the first test looks at one name, `rows[5].Name`. After column 1 is removed, it only expects sizes 6 and 3. Nothing there says which six rows or which three columns are meant.

The random run is the broadest test, and it has the same gap. Its assertions require `seen.rows.data()` and `seen.columns.data()` to equal the start of the storage that `data()` holds. That rules out a stale buffer, but it says nothing about the contents. The store builds the ready spans on that same storage, so if closing gaps dropped the wrong record, both sides of the comparison would still agree.

What is missing is an expectation that does not come from the store. I want the test to keep its own ordered lists of row names and column names, apply every change to them as well, and compare them with the ready spans. Names suit this because the test chooses them itself and they are distinct within a run: the filled rows are "R1" onwards, the appended ones are "NR" plus the step number.

I considered comparing each ready record with what `Row` and `Column` give. With nothing deferred, those return references into the same stored arrays, so that comparison would repeat the address check in a longer form. A shadow model with all coefficients would be stronger, but it would have to reproduce how the store treats a pair that was added twice. Ordered names are much simpler and still catch a record that is lost, kept by mistake or misplaced.

The shadow is a small struct, `Names`, with two vectors of strings. `ExpectReadyNames` copies the names out of the spans and compares whole vectors, so a failure prints both sequences. `NamesOfFilled` gives the starting names for a store that `FillEverySecond` has filled. The existing size checks stay, because `ExpectReady` is still the right tool for saying that nothing is ready.

The first test shows the difference with concrete values. It starts with rows R1 to R6, removes row 2 and appends "S". Today the check passes for any six rows as long as the last one is "S"; a result that kept R2 and lost R3 would pass. With the full comparison the rows must be R1, R3, R4, R5, R6, S. After column 1 goes, the columns must be C2, C3, C4, while at present any three columns satisfy the size check.

In `ChangeAnything`, appends and plain row removals are easy to follow: push the new name, or erase the name at offset `r - 1`. Removing a column is less direct, because rows that lose their last coefficient go with it. `RemoveColumn` takes a callback that is called with each such row before anything goes, so the test can erase those names there. The callback changes only the test's own vector, which respects the rule that it must not change the store.

Removing a coefficient has a similar side effect: a row goes when the removed entry is its only one. The function already reads `count` before the removal, so a count of 1 means that the row's name must go too, and a larger count leaves the names alone. I prefer this to comparing `NumberOfRows` before and after, because that would take the answer from the store that is being tested.

I also want renames in the run, because a rename is the direct way to change what a name check sees, including while gaps are still open. The obvious way would be more kinds in `random() % 8`, but that would change every later draw, and with it the sequence that the fixed seed gives. It could also shift how many steps find nothing deferred, on which the final check of more than 300 depends. So the step number picks the row and the column to rename, and the random numbers are left as they are.

Renaming one row and one column on every third step is enough. At step 9 with 8 rows, the offset is 9 % 8 = 1, so row 2 becomes "RR9". The column name is "RenamedColumn" plus the step number, which is 14 bytes for a one-digit step and 15 for a two-digit one. `NameText` keeps at most 14 bytes in place, so the run covers both ways a name is held. When the model has no rows or no columns, that half of the rename is skipped.

The random run only compares names, so two small tests should cover the rest with fixed values. The first changes one record at a time in a store of 4 rows and 2 columns: a row name, a column name, a column type, an upper bound and a coefficient. None of these belongs to the work that the store defers, so each must show in the ready view without a call to `data()` in between.

For the coefficient, row 4 has a single entry, in column 1, with the value 4 + 100 = 104. After `SetElementValue(4, 1, 9)`, the row's list must hold the entry for column 1 with value 9, and the second entry of that column's list must name row 4 with value 9. Checking both sides matters because the value is stored twice, and a view that showed only one of them updated would be wrong.

The second test removes column 1 from the same kind of store. That column holds the only coefficients of R2 and R4, so after `data()` the ready rows must be R1 and R3 and the only column C2. The lists must be renumbered as well: R1 names column 1 with value 201, and C2's second entry names row 2 with value 203. Removing R1's only coefficient then leaves just R3.

No expectation gets looser. The size checks, the address assertions and the check on how many steps were ready all remain, and the names are compared in addition to them. The one new dependency is the standard `<vector>` header, which also provides `std::erase`; the program already relies on C++20 through `std::span`. The extra cost is copying a few short names at each step that is ready, which is small for a model that starts with 8 rows and 8 columns.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
   EXPECT_EQ(store.ready().columns.size(), columns);
 }
 
+// The names of all rows and of all columns, in the order of their numbers.
+struct Names {
+  std::vector<std::string> rows;
+  std::vector<std::string> columns;
+};
+
+// Those that FillEverySecond gives to an empty store.
+Names NamesOfFilled(std::int32_t rows, std::int32_t columns) {
+  Names names;
+  for (std::int32_t r = 1; r <= rows; ++r) names.rows.push_back("R" + std::to_string(r));
+  for (std::int32_t c = 1; c <= columns; ++c) names.columns.push_back("C" + std::to_string(c));
+  return names;
+}
+
+// The ready spans hold the records of these names in this order, and no others.
+void ExpectReadyNames(const ModelStore& store, const Names& expected) {
+  const auto seen = store.ready();
+  Names names;
+  for (const RowRecord& row : seen.rows) names.rows.emplace_back(row.Name.view());
+  for (const ColumnRecord& column : seen.columns) names.columns.emplace_back(column.Name.view());
+  EXPECT_EQ(names.rows, expected.rows);
+  EXPECT_EQ(names.columns, expected.columns);
+}
+
 TEST(ReadyRecords, AreThoseThatAreCountedWhileNothingIsDeferred) {
   ModelStore store;
   ExpectReady(store, 0, 0);
@@ -55,13 +80,50 @@
   // Removing R2 and appending S gives six rows again, with S last at index 5.
   ExpectReady(store, 6, 4);
   EXPECT_EQ(store.ready().rows[5].Name, "S");
+  ExpectReadyNames(store, {{"R1", "R3", "R4", "R5", "R6", "S"}, {"C1", "C2", "C3", "C4"}});
   store.RemoveColumn(1);
   ExpectReady(store, 0, 0);
   store.data();
   // Of the four columns, three remain after column 1 is removed.
   ExpectReady(store, 6, 3);
+  ExpectReadyNames(store, {{"R1", "R3", "R4", "R5", "R6", "S"}, {"C2", "C3", "C4"}});
   store.Clear();
   ExpectReady(store, 0, 0);
+}
+
+// Nothing is deferred for a change of one record, so it shows without a call of data().
+TEST(ReadyRecords, ShowAChangeOfOneRecordAtOnce) {
+  ModelStore store;
+  FillEverySecond(store, 4, 2);
+  store.RenameRow(2, "Renamed");
+  ExpectReadyNames(store, {{"R1", "Renamed", "R3", "R4"}, {"C1", "C2"}});
+  store.RenameColumn(1, "A name of many bytes");
+  ExpectReadyNames(store, {{"R1", "Renamed", "R3", "R4"}, {"A name of many bytes", "C2"}});
+  store.SetColumnType(2, ColumnType::kInteger);
+  store.RowBounds(3).UpperBound = 12;
+  // The only coefficient of row 4 stands in column 1, behind that of row 2.
+  store.SetElementValue(4, 1, 9);
+  ExpectReady(store, 4, 2);
+  EXPECT_EQ(store.ready().columns[1].Type, ColumnType::kInteger);
+  EXPECT_EQ(store.ready().rows[2].UpperBound, 12);
+  EXPECT_EQ(store.ready().rows[3].Elements[1], (ElementEntry{1, 9}));
+  EXPECT_EQ(store.ready().columns[0].Elements[2], (ElementEntry{4, 9}));
+}
+
+TEST(ReadyRecords, LeaveOutRowsThatARemovalEmpties) {
+  ModelStore store;
+  FillEverySecond(store, 4, 2);
+  // R2 and R4 have no coefficient but those in column 1.
+  store.RemoveColumn(1);
+  ExpectReady(store, 0, 0);
+  store.data();
+  ExpectReadyNames(store, {{"R1", "R3"}, {"C2"}});
+  // C2 is column 1 now, and R3 is row 2.
+  EXPECT_EQ(store.ready().rows[0].Elements[1], (ElementEntry{1, 201}));
+  EXPECT_EQ(store.ready().columns[0].Elements[2], (ElementEntry{2, 203}));
+  store.RemoveElement(1, 1);
+  store.data();
+  ExpectReadyNames(store, {{"R3"}, {"C2"}});
 }
 
 TEST(ReadyRecords, AreNoneWhileRowIndexesAreDeferred) {
@@ -136,7 +198,8 @@
 }
 
 // Any change; of a model without rows or columns one that adds some.
-void ChangeAnything(ModelStore& store, std::mt19937& random, int step) {
+// The names are changed as those in the store must be.
+void ChangeAnything(ModelStore& store, Names& names, std::mt19937& random, int step) {
   const std::int32_t rows = store.NumberOfRows();
   const std::int32_t columns = store.NumberOfColumns();
   const std::uint32_t kind = random() % 8;
@@ -144,11 +207,27 @@
   // rows and columns are read before these appends, so on an empty model a row and a column are
   // added whatever the kind. The function then returns, because the other kinds need an existing
   // row and column to pick.
-  if (kind == 0 || rows == 0) AppendRow(store, "NR" + number);
-  if (kind == 1 || columns == 0) AppendColumn(store, "NC" + number);
+  if (kind == 0 || rows == 0) {
+    AppendRow(store, "NR" + number);
+    names.rows.push_back("NR" + number);
+  }
+  if (kind == 1 || columns == 0) {
+    AppendColumn(store, "NC" + number);
+    names.columns.push_back("NC" + number);
+  }
   if (rows == 0 || columns == 0) return;
-  if (kind == 2) store.RemoveRow(UpTo(random, rows));
-  if (kind == 3) store.RemoveColumn(UpTo(random, columns));
+  if (kind == 2) {
+    const std::int32_t r = UpTo(random, rows);
+    store.RemoveRow(r);
+    names.rows.erase(names.rows.begin() + r - 1);
+  }
+  if (kind == 3) {
+    const std::int32_t c = UpTo(random, columns);
+    // Rows that the column empties go with it.
+    store.RemoveColumn(
+        c, [&names](const RowRecord& row) { std::erase(names.rows, row.Name.view()); });
+    names.columns.erase(names.columns.begin() + c - 1);
+  }
   if (kind == 4) store.AddElement(UpTo(random, rows), UpTo(random, columns), step);
   if (kind == 5) store.data();
   if (kind == 6) {
@@ -156,9 +235,27 @@
     const std::int32_t count = store.ElementsInRow(r);
     // The element to remove is chosen by its position in the row, from 1 to the row's count.
     if (count > 0) store.RemoveElement(r, UpTo(random, count));
+    // A row goes with its only element.
+    if (count == 1) names.rows.erase(names.rows.begin() + r - 1);
   }
   if (kind == 7) {
     store.SetRowType(UpTo(random, rows), random() % 2 == 0 ? RowType::kFree : RowType::kLess);
+  }
+}
+
+// Renames one row and one column, where there are any. The step picks them, so that the random
+// numbers are left to ChangeAnything.
+void RenameOneOfEach(ModelStore& store, Names& names, int step) {
+  const std::string number = std::to_string(step);
+  if (!names.rows.empty()) {
+    const std::size_t offset = static_cast<std::size_t>(step) % names.rows.size();
+    names.rows[offset] = "RR" + number;
+    store.RenameRow(static_cast<std::int32_t>(offset) + 1, names.rows[offset]);
+  }
+  if (!names.columns.empty()) {
+    const std::size_t offset = static_cast<std::size_t>(step) % names.columns.size();
+    names.columns[offset] = "RenamedColumn" + number;
+    store.RenameColumn(static_cast<std::int32_t>(offset) + 1, names.columns[offset]);
   }
 }
 
@@ -170,8 +267,10 @@
   for (int run = 0; run < 60; ++run) {
     ModelStore store;
     FillEverySecond(store, 8, 8);
+    Names names = NamesOfFilled(8, 8);
     for (int step = 0; step < 60; ++step) {
-      ChangeAnything(store, random, step);
+      ChangeAnything(store, names, random, step);
+      if (step % 3 == 0) RenameOneOfEach(store, names, step);
       // While anything is deferred, the ready view must be empty.
       if (store.has_deferred_work()) {
         ExpectReady(store, 0, 0);
@@ -185,6 +284,8 @@
       // buffer.
       ASSERT_EQ(seen.rows.data(), store.data().Rows.store().data());
       ASSERT_EQ(seen.columns.data(), store.data().Columns.store().data());
+      // The names are kept apart from the store, so they tell whether the right records are left.
+      ExpectReadyNames(store, names);
     }
   }
   // At least 300 of the 3600 steps must find nothing deferred, so the checks above actually run.
